When an OrDie allocator fails, the panic routine starts while the heap is still exhausted. A program that installs its own routine to report fatal errors may need to allocate there, as may exit handlers, and those allocations can fail too, so the report can be lost exactly when it matters. Please keep a modest amount of memory aside from early use of the OrDie allocators, and make it available again before an allocation failure is reported. Messages and allocator results must stay as they are, and Util_DupBytes must keep answering null without using up that memory.

The present path from a failed request to the panic is direct. MallocOr calls malloc, sees null for a size that is not 0, and calls fail(size). For the plain variants that ends in UtilPanicBytes, whose whole body is a call to Panic. For the At variants it ends in Util_PanicAllocFailure, which chooses between two messages and also calls Panic. Nothing is given back to the allocator on the way, so whatever runs inside Panic starts with the heap in the state that made the request fail.

That matters because Panic is not a plain abort. The default routine prints nothing and leaves through exit(), so exit handlers run and buffered output is flushed. The capture agent installs its own routine in order to report its fatal errors. A routine like that probably formats text, and it may open a file or send something, and each of these steps can allocate. The report of an exhausted heap is therefore the report most likely to fail.

Take a request for 4096 bytes when the heap is exhausted. Today malloc answers null, fail(4096) runs, and Panic receives the text "Unrecoverable memory allocation failure, 4096 bytes attempted". If the installed routine then asks for a 1024-byte buffer, that request most likely fails as well. With a reserve, the same 4096-byte request still fails and the text is the same, but 65536 bytes have gone back to the allocator before Panic is entered, and the 1024-byte buffer can normally be served from them.

The obvious alternative is to release the reserve and retry the failed request, so that the process carries on. I decide against it. A retry that succeeds consumes the reserve, and the next failure then reaches the panic routine with nothing left, which is the situation I want to remove. It would also change when these functions end the process. Using the memory for the report alone keeps one clear purpose and leaves the results alone.

The reserve has to be taken while memory is still available, so the question is when. A static object with a constructor would do it at start-up, but the order of static constructors across source files is not fixed, and another constructor may allocate first. Taking it at the start of an OrDie request avoids that problem. The variables get constant initializers, so they are valid before any constructor runs. Once the reserve is settled, each request pays for a single relaxed atomic load.

These functions can be called from several threads, so taking and releasing need a small state machine: Empty, Filling, Held and Closed. A thread that moves the state from Empty to Filling owns the attempt, and the others continue with their own requests. If the reserve cannot be allocated, the state returns to Empty and a later request tries again. A simple flag meaning "tried once" would be shorter, but one momentary shortage would then leave the process without a reserve for the rest of its life.

Release exchanges the state for Closed and frees the block only if the previous state was Held, so two threads that fail together cannot free it twice. There is one awkward interleaving: a thread can be in Filling when another thread fails. The failing thread finds no held block and goes on to Panic. The filling thread then finds that its compare-exchange from Filling fails, and it frees its own block. The memory still goes back, only slightly later.

Closed is final on purpose. The panic routine may itself call an OrDie allocator, and if the state went back to Empty, that call would take 65536 bytes again out of the memory just released for it. Closed also covers Util_PanicAllocFailure being called before any OrDie request has been made. In that case there is nothing to free, but the routine's own allocations still do not set a reserve aside.

Size and backing both need a decision. I choose 64 KiB, which is enough for formatting and a few stream buffers and small enough not to matter to a process. The usual allocators also serve a block of that size from the heap rather than from a separate mapping, so it is ready for small requests after free. Writing to the block once makes the kernel back its pages, since malloc alone may only hand out address space. The pattern is nonzero so that the write cannot be folded into a calloc.

I also want errno left alone. When the reserve cannot be allocated but the caller's own request succeeds, an ENOMEM from my attempt should not appear. In the other direction, free may change errno on some systems, and a panic routine might include errno in its report. Both functions therefore save the value and restore it.

Every allocation in the OrDie family needs to pass the point where the reserve is taken. MallocOr, ReallocOr and CallocOr each get the call ahead of their request, so even a first request that fails has a chance of a reserve behind it. StrdupOr currently goes through strdup, and StrndupOr calls malloc directly with its own null test. Rather than repeat the call there, I let both obtain their block from MallocOr.

That rerouting must not change what is reported. StrdupOr reports strlen(text) + 1 today, and the new code asks MallocOr for exactly that number, so "abc" still means 4 bytes in either the request or the failure text. In StrndupOr a length of 3 still requests 4 bytes. Its check for SIZE_MAX stays in front, because length + 1 would wrap to 0 and MallocOr treats a null answer for 0 bytes as no failure. A null text still returns null before any of this.

Util_DupBytes answers null on failure instead of ending the process, so its caller may well carry on. It should neither take the reserve nor release it, because the memory is meant for a failure that ends the process. The release therefore belongs in the two functions that call Panic and not in some wrapper around malloc. The comment at the top says that no state is kept here, which becomes false, so it has to describe the reserve instead.

Tests should pin the existing texts for malloc, calloc and realloc failures, with and without a bug number, since those must not move. For the new behaviour, a child process could limit its address space, fill the heap with small blocks through plain malloc after one OrDie call, and install a routine that allocates a few kilobytes before it writes its report. A second case could have that routine call Util_MallocOrDie, which checks that no new reserve is taken. The interleaving between Filling and Closed is hard to force from outside, so I would rely on review for it.

@@ -3,24 +3,101 @@
  * functions choose a reporter object and pass it to a shared template, which makes the request and
  * hands the failed byte count to the reporter when null comes back for a request that was not
  * empty. Util_DupBytes stands apart: it answers null on failure and fills its new block through
- * Util_CopyBytes. No state is kept here.
+ * Util_CopyBytes. The only state is a reserve block, which the OrDie functions set aside and which
+ * is freed just before an allocation failure is reported.
  */
 #include "misc/utilMem.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "misc/panicRoutine.h"
+
+/*
+ * Memory set aside for the report of a failed allocation. The installed panic routine may have to
+ * allocate, and so may the exit handlers that run after it. Without a reserve they would meet the
+ * same shortage that led to the panic.
+ *
+ * Util_DupBytes neither takes nor releases the reserve: its caller is told of the failure and may
+ * carry on, while the reserve is meant for a failure that ends the process.
+ */
+enum class ReserveState {
+   Empty,    // no block is held, and the next OrDie request tries to take one
+   Filling,  // one thread is allocating the block
+   Held,     // reserveBlock is valid
+   Closed,   // a failure is being reported, and no block is taken any more
+};
+
+// Enough for formatting and a few stream buffers. The usual allocators serve this size from the
+// heap, not from a mapping of its own, so the freed block is ready for small requests.
+static const size_t kReserveBytes = 64 * 1024;
+
+// Constant initializers make both usable from the constructors of static objects.
+static std::atomic<ReserveState> reserveState{ReserveState::Empty};
+// Written only by the thread that is Filling, and read only by the one that ends Held.
+static void *reserveBlock = nullptr;
+
+static void
+HoldReserve()
+{
+   // Once the reserve is settled, this load is all that a request pays.
+   if (reserveState.load(std::memory_order_relaxed) != ReserveState::Empty) {
+      return;
+   }
+   ReserveState expected = ReserveState::Empty;
+   if (!reserveState.compare_exchange_strong(expected, ReserveState::Filling)) {
+      return;
+   }
+
+   // The caller did not ask for this block, so a failure to get it must not show in errno.
+   int savedErrno = errno;
+   // Without a block the state goes back to Empty, and a later request tries again.
+   ReserveState next = ReserveState::Empty;
+   void *block = malloc(kReserveBytes);
+   if (block != nullptr) {
+      // malloc may hand out address space alone; writing makes the kernel back the pages. The
+      // pattern is not zero, so that the pair cannot be turned into a calloc.
+      memset(block, 0xA5, kReserveBytes);
+      reserveBlock = block;
+      next = ReserveState::Held;
+   }
+   expected = ReserveState::Filling;
+   if (!reserveState.compare_exchange_strong(expected, next)) {
+      // Another thread closed the reserve in the meantime and did not see this block.
+      free(block);
+   }
+   errno = savedErrno;
+}
+
+static void
+ReleaseReserve()
+{
+   // Closed is final: an OrDie call made by the panic routine must not take the memory back. The
+   // exchange shows Held to one thread only, so the block is freed once.
+   if (reserveState.exchange(ReserveState::Closed) != ReserveState::Held) {
+      return;
+   }
+   // free may change errno, which the panic routine may want to report.
+   int savedErrno = errno;
+   free(reserveBlock);
+   reserveBlock = nullptr;
+   errno = savedErrno;
+}
 
 [[noreturn]] static void
 UtilPanicBytes(size_t bytes)
 {
+   ReleaseReserve();
    Panic("Unrecoverable memory allocation failure, %zu bytes attempted\n", bytes);
 }
 
 void
 Util_PanicAllocFailure(int32_t bugNumber, const char *file, uint32_t line)
 {
+   ReleaseReserve();
    if (bugNumber == -1) {
       // Panic has to end the process: this function is declared noreturn, and coming back would
       // run on into the second report.
@@ -49,6 +126,8 @@
 static void *
 MallocOr(size_t size, Fail fail)
 {
+   // Taken before the request, so that even a first request that fails can have a reserve.
+   HoldReserve();
    void *block = malloc(size);
    // malloc(0) may answer null without having failed, so null is a failure only when bytes were
    // asked for.
@@ -62,6 +141,7 @@
 static void *
 ReallocOr(void *block, size_t newSize, Fail fail)
 {
+   HoldReserve();
    void *result = realloc(block, newSize);
    // A request for 0 bytes may free the block and answer null, which is no failure. The old block
    // needs no care on a real failure, because the process ends.
@@ -75,6 +155,7 @@
 static void *
 CallocOr(size_t count, size_t size, Fail fail)
 {
+   HoldReserve();
    void *block = calloc(count, size);
    if (block == nullptr && count != 0 && size != 0) {
       size_t bytes;
@@ -93,11 +174,12 @@
    if (text == nullptr) {
       return nullptr;
    }
-   char *copy = strdup(text);
-   if (copy == nullptr) {
-      fail(strlen(text) + 1);
-   }
-   return copy;
+   // MallocOr is used in place of strdup because it also sees to the reserve. The count includes
+   // the NUL, so memcpy brings it along.
+   size_t bytes = strlen(text) + 1;
+   void *copy = MallocOr(bytes, fail);
+   memcpy(copy, text, bytes);
+   return static_cast<char *>(copy);
 }
 
 template <typename Fail>
@@ -115,10 +197,8 @@
    if (length == SIZE_MAX) {
       fail(SIZE_MAX);
    }
-   char *copy = static_cast<char *>(malloc(length + 1));
-   if (copy == nullptr) {
-      fail(length + 1);
-   }
+   // At least 1 byte is asked for, so MallocOr never answers null here.
+   char *copy = static_cast<char *>(MallocOr(length + 1, fail));
    copy[length] = '\0';
    memcpy(copy, text, length);
    return copy;
